The bulletin tests where adding the products stops at a message repeat the same steps: open the detail, click, require one message, then read it by index. Most of them print nothing useful when the number of messages is wrong. The tests that expect order 101 to be left as it was also repeat those checks by hand, and the lists have drifted: the credit refusal test does not check that no new manifest stays behind. State both expectations once, show the message texts on a wrong count, and hold the credit refusal to the same full check.

Five tests in this fixture share one opening sequence. They call abreDetalheBO, click B_AdicionaItens, assert that dialogs->shown has size 1, and then look at dialogs->shown[0].message. These are the blocked client, the client not consulted, the manifest that cannot be made, the failure in the loop and the credit refusal. What differs is the message they expect and the state they check afterwards, so the sequence around those parts is plain repetition.

The repetition has already drifted. The credit refusal test adds the joined dialog texts to its size assertion, while the other four assert the bare size. If one of those four gets two messages, or none, the failure reports just the two numbers, and whoever reads it has to rerun the test to learn what the form said. The texts are at hand in dialogs->texts(), so every one of the five can print them.

The second repetition matters more, because it hides a gap. Three tests claim that the action leaves order 101 as it was. The blocked client and the loop failure check four things: the items string, the "0:-:0" of pedido(), the "1" of romaneios() and the "0" of vinculos(). The credit refusal checks the items, pedido() and vinculos(), but not romaneios(). Yet the comment above that test says that everything the action wrote before the refusal is undone.

A concrete case shows what that gap lets through. Suppose the credit refusal restores the order row, its items and the link, but a freshly made manifest row stays in the table. With the present lines itens() gives the two original items, pedido() gives "0:-:0" and vinculos() gives "0", so the test passes. With the common check romaneios() gives "2" where "1" is expected, and the test fails at the row that was left behind.

I expect the added check to pass with the program as it stands. The loop failure test already requires "1" after a later product fails, and the credit refusal is also a stop at a later product, after P2 has been taken. Both tests require the link and the item of P2 to be gone, so the undo is probably the same rollback. I have not checked the form's code for this, so it is the one expectation that deserves a look when the tests run.

For the opening sequence I want a fixture method that opens the detail, clicks, asserts the single message and then hands the form and the message to a callback. The obvious alternative is a small method that takes an already open detail and does the click and the assertion. That is weaker with GoogleTest, because a fatal assertion returns just from the function that contains it. The calling lambda would go on and read shown[0] of a vector that may be empty, unless each caller also tested for a fatal failure.

With the callback form that problem does not arise. The assertion stands in the lambda given to abreDetalheBO, directly before the callback is called, so a wrong count skips the callback. This is what happens today, where the failed assertion leaves the test's own lambda. The database checks that follow abreDetalheBO in the tests still run in that case, as they do now.

The message should be passed from a copy and not from a reference into the vector. In the test of the client not consulted, the callback clicks the button a second time, and a further message would be appended to shown. ScriptedDialogs keeps its records in a std::vector, so an append can reallocate and leave such a reference dangling. Today's code reads its reference before the second click, but a helper cannot rely on each caller to keep to that order.

That same test needs one more adjustment. It queues the No answer inside the lambda, before the click, and with the helper the click happens before its callback runs. The answer therefore has to be queued before the detail is opened. This is safe because the test demands exactly one recorded message, the registry question itself. If the opening asked anything, the count would not be 1, so nothing else can take the answer unnoticed. I change the comment there to say this.

The rest of that test stays as it is. It still checks the text, the caption, the kind and the buttons, still requires vinculos() to be "0" after the No, and then queues a Yes and clicks again directly. I leave the second click outside the helper, because the helper is about opening the form and expecting one message in total.

For the untouched state, one method with the four checks is enough. I put it next to vinculos(), the last of the readers that it uses, and move there the remark that the values are read from the database after the detail is closed. All four are non-fatal expectations, so their order does not affect which of them run. A failure will point to a line in the helper, but each test calls it once, so the test's name still tells which action left something behind.

The manifest failure test does not get the common state check. There the order and its items are deleted and the bulletin's pending flag becomes "0", so "left as it was" would be wrong. It keeps its own queries and its own romaneios() check, and takes just the opening sequence. The loop failure and the credit refusal also keep their reads of VALOR_TOTAL inside the callback, since those concern the form while it is still open.

As a second example, take the blocked client with an unexpected extra warning after the refusal. The present assertion fails with size 2 against 1 and no texts. The new one fails on the same comparison and also prints both messages joined by "|". With the single expected refusal, the text and the Error kind are compared exactly as before, through the message handed to the callback.

No production code is involved, and none of the existing expectations is dropped or weakened. The detail parameter has no name in the blocked client test, because that test has no use for the form once the message has arrived. What the tests should pin down afterwards is that each of the five situations still requires exactly one message with the same content, and that the three undone actions all leave the same two items, an open order without a manifest, one manifest in the table and no link.

@@ -171,6 +171,19 @@
         list->B_AlteraClick();
         EXPECT_TRUE(aberto) << dialogs->texts().join("|").toStdString();
     }
+    // Opens the detail as abreDetalheBO does and asks for the bulletin's products, which must bring
+    // up exactly one message. `f` gets that message while the detail still shows; with another
+    // number of messages it does not run and their texts are printed.
+    void adicionaItensComMensagem(const std::function<void(TF_DigitacaoPedidoDetalhe&, const ui::Message&)>& f)
+    {
+        abreDetalheBO([&](TF_DigitacaoPedidoDetalhe& det) {
+            det.B_AdicionaItens->click();
+            ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join("|").toStdString();
+            // A copy, because `f` may click again and a further message can move the recorded ones.
+            const ui::Message m = dialogs->shown[0].message;
+            f(det, m);
+        });
+    }
     // Order 101's items as one string: product, quantity, unit type, loading mode, dispatched
     // flag, dispatched quantity, weight and quantity lock. SQL's concat turns a null into nothing,
     // so "1:10:P::0:::0" is 10 of P1 with no loading mode, dispatched quantity or weight. Sorting
@@ -199,6 +212,16 @@
     QString vinculos()
     {
         return adminScalar("SELECT count(*) FROM korva_ven.boletim_pedido_refaturado WHERE sequencial_pedido = 101");
+    }
+    // Order 101 as the seed left it: its two items, open, without a manifest or a link, and no new
+    // manifest in the table. Called after the detail is closed; the values come from the database,
+    // so they show what was really kept and not what the form displays.
+    void esperaPedidoIntocado()
+    {
+        EXPECT_EQ(itens(), "1:10:P::0:::0 1:4:U::0:::0");
+        EXPECT_EQ(pedido(), "0:-:0");
+        EXPECT_EQ(romaneios(), "1") << "only the returned delivery's";
+        EXPECT_EQ(vinculos(), "0");
     }
 };
 
@@ -323,31 +346,21 @@
 TEST_F(Boletim, ABlockedClientIsRefusedBeforeAnyManifestIsMade)
 {
     admin("UPDATE korva_ven.pedido SET situacao_sintegra = 'B' WHERE sequencial_pedido = 101");
-    abreDetalheBO([&](TF_DigitacaoPedidoDetalhe& det) {
-        det.B_AdicionaItens->click();
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].message.text,
-                  QString::fromUtf8("Operação não permitida! O Cliente está com a Situação Bloqueado na Sefaz."));
-        EXPECT_EQ(dialogs->shown[0].message.kind, ui::MsgKind::Error);
-    });
-    // The counts are taken from the database after the detail is closed, so they show what was
-    // really kept and not what the form displays.
-    EXPECT_EQ(romaneios(), "1") << "only the returned delivery's";
-    EXPECT_EQ(vinculos(), "0");
-    EXPECT_EQ(pedido(), "0:-:0");
-    EXPECT_EQ(itens(), "1:10:P::0:::0 1:4:U::0:::0");
+    adicionaItensComMensagem([&](TF_DigitacaoPedidoDetalhe&, const ui::Message& m) {
+        EXPECT_EQ(m.text, QString::fromUtf8("Operação não permitida! O Cliente está com a Situação Bloqueado na Sefaz."));
+        EXPECT_EQ(m.kind, ui::MsgKind::Error);
+    });
+    esperaPedidoIntocado();
 }
 
 TEST_F(Boletim, AClientNotConsultedAsksAndOnlyYesGoesOn)
 {
     admin("UPDATE korva_ven.pedido SET situacao_sintegra = 'N' WHERE sequencial_pedido = 101");
-    abreDetalheBO([&](TF_DigitacaoPedidoDetalhe& det) {
-        // The answer is queued before the click because the question is asked while the click is
-        // being handled.
-        dialogs->answers.push_back(ui::No);
-        det.B_AdicionaItens->click();
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        const auto& m = dialogs->shown[0].message;
+    // The answer is queued before the detail is opened because the question is asked while the
+    // first click is being handled. The opening cannot use it up unnoticed: a question of its own
+    // would make a second message.
+    dialogs->answers.push_back(ui::No);
+    adicionaItensComMensagem([&](TF_DigitacaoPedidoDetalhe& det, const ui::Message& m) {
         EXPECT_EQ(m.text, QString::fromUtf8("Não foi possível consultar o Cliente na Sefaz.\r\nDeseja continuar a digitação do "
                                             "pedido?\r\nObs.: Pode ocasionar problema ao enviar a nota para a Sefaz caso o "
                                             "cliente tenha restrição."));
@@ -371,13 +384,11 @@
     // NOT VALID spares the existing manifest 77 from the check but applies it to new rows.
     // Generated numbers are positive, so any new manifest fails.
     admin("ALTER TABLE korva_ven.romaneio ADD CONSTRAINT sem_romaneio_novo CHECK (sequencial_romaneio < 0) NOT VALID");
-    abreDetalheBO([&](TF_DigitacaoPedidoDetalhe& det) {
-        det.B_AdicionaItens->click();
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_TRUE(dialogs->shown[0].message.text.startsWith(
+    adicionaItensComMensagem([&](TF_DigitacaoPedidoDetalhe& det, const ui::Message& m) {
+        EXPECT_TRUE(m.text.startsWith(
             QString::fromUtf8("Não foi possível incluir o pedido. \r\nProblemas ao Gerar o Romaneio! ")))
-            << dialogs->shown[0].message.text.toStdString();
-        EXPECT_EQ(dialogs->shown[0].message.kind, ui::MsgKind::Error);
+            << m.text.toStdString();
+        EXPECT_EQ(m.kind, ui::MsgKind::Error);
         EXPECT_EQ(det.MainTable->state(), db::DataSetState::Browse) << "nothing of the order is left to save";
     });
     // The order itself is deleted together with its items, the two it had before the action
@@ -395,21 +406,16 @@
 {
     // P3's item cannot be written: P2's item, the manifest and the link go back with it
     admin("ALTER TABLE korva_ven.item_pedido ADD CONSTRAINT sem_p3 CHECK (sequencial_produto <> 3) NOT VALID");
-    abreDetalheBO([&](TF_DigitacaoPedidoDetalhe& det) {
-        det.B_AdicionaItens->click();
-        ASSERT_EQ(dialogs->shown.size(), 1u);
+    adicionaItensComMensagem([&](TF_DigitacaoPedidoDetalhe& det, const ui::Message& m) {
         // The constraint's name in the message shows that the database's own error reaches the
         // user and that the failure is the one provoked here.
-        EXPECT_TRUE(dialogs->shown[0].message.text.contains("sem_p3")) << dialogs->shown[0].message.text.toStdString();
+        EXPECT_TRUE(m.text.contains("sem_p3")) << m.text.toStdString();
         // P2 had been accepted before P3 failed, so the total on the form must fall back from
         // 81.10 to 65 along with the rows.
         EXPECT_DOUBLE_EQ(det.MainTable->fieldByName("VALOR_TOTAL").asFloat(), 65);
         EXPECT_EQ(det.Q_Item_Pedido->recordCount(), 2);
     });
-    EXPECT_EQ(itens(), "1:10:P::0:::0 1:4:U::0:::0");
-    EXPECT_EQ(pedido(), "0:-:0");
-    EXPECT_EQ(romaneios(), "1");
-    EXPECT_EQ(vinculos(), "0");
+    esperaPedidoIntocado();
 }
 
 // The client's limit per order (90) takes P2 (65 + 16.10) but not P3 (+ 12.50): the refusal is
@@ -419,20 +425,16 @@
     // With P2 the order is worth 81.10, within 90; with P3 it would reach 93.60. The refusal
     // therefore comes after a product has been written, which is what puts the undo to the test.
     admin("UPDATE korva_fin.cliente SET limite_pedido = 90 WHERE codigo_cliente = 7");
-    abreDetalheBO([&](TF_DigitacaoPedidoDetalhe& det) {
-        det.B_AdicionaItens->click();
-        ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join("|").toStdString();
-        EXPECT_EQ(dialogs->shown[0].message.text, "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !");
-        EXPECT_EQ(dialogs->shown[0].message.caption, QString::fromUtf8(".:: Advertência ::."));
-        EXPECT_EQ(dialogs->shown[0].message.kind, ui::MsgKind::Warning);
+    adicionaItensComMensagem([&](TF_DigitacaoPedidoDetalhe& det, const ui::Message& m) {
+        EXPECT_EQ(m.text, "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !");
+        EXPECT_EQ(m.caption, QString::fromUtf8(".:: Advertência ::."));
+        EXPECT_EQ(m.kind, ui::MsgKind::Warning);
         EXPECT_DOUBLE_EQ(det.MainTable->fieldByName("VALOR_TOTAL").asFloat(), 65);
         // The query that walks the bulletin's products must be closed on the refusal path too, not
         // just after a full run.
         EXPECT_EQ(det.Q_IncluirItemRefaturamento->active(), false);
     });
-    EXPECT_EQ(itens(), "1:10:P::0:::0 1:4:U::0:::0");
-    EXPECT_EQ(pedido(), "0:-:0");
-    EXPECT_EQ(vinculos(), "0");
+    esperaPedidoIntocado();
 }
 
 TEST_F(Boletim, ACompositionReplacesTheItemByItsChildrenOrNothingChanges)
